Several rules in the number conversions are spelled out twice. The decimal point is placed among the digits separately for plain and exponent form, and the width of the exponent is decided once when measuring and again when writing. The number syntax repeats its handling of signs and digit runs. Rounding to an integer with its range check exists separately for text and for doubles. Copies like these can drift apart, so that a measured length or a limit stops matching. State each of these rules once, keeping all results and statuses as they are today.

The conversions are correct as they stand, so this is a refactor and nothing a caller receives may change. The weakness is that four small rules each have more than one home: where the decimal point goes, how many digits an exponent gets, how a sign or a digit run is skipped, and how a double becomes an integer of limited width. A maintainer who adjusts one copy has to know that the other exists.

The exponent width is the most fragile of the four. `scientificLength` computes `power >= 100 ? 3 : 2` to predict how long the exponent form is, and `putScientific` computes the same expression to write it. The prediction is only useful if it equals what is written. If one copy changed alone, the computed length would be wrong without any compile error, and a choice of form based on that length would be wrong too. An `exponentDigits` function used by both ties the two together.

The point placement is duplicated in a less obvious way. `putScientific` writes the digits one place to the right, moves the first digit back and puts the point in the gap. `putPlain`, for a value with both a whole part and a fraction, does the same with `d.exponent + 1` digits moved back by a loop. The exponent form is simply the case where one digit stands before the point, so a single `putPointed` with a `whole` parameter covers both.

The remaining difference is a single digit, where the exponent form has no point at all: "1e+06" rather than "1.e+06". I put that rule into `putPointed` as well: when `whole` equals `d.count`, it writes only the digits. `putScientific` passes 1, so it reaches that branch exactly when there is one digit. The branch of `putPlain` that calls it lies behind the check `d.exponent >= d.count - 1`, so there `d.exponent + 1` is always smaller than the count and a point is always written.

Take 12.34 as an example. Its significand is 1234, its count 4 and its exponent 1. Today `putPlain` writes "1234" from `out + 1`, the loop moves '1' and '2' back by one place, and `out[2]` becomes the point, which gives "12.34" with the end at `out + 5`. In the new form `putPointed` receives `whole` equal to 2, copies the same two characters, puts the point at `out[2]` and returns the same end.

For the exponent form, take 1.25e-07, with significand 125, count 3 and exponent -7. Today `scientificLength` gives 3 + 1 + 2 + 2, which is 8, and `putScientific` writes "1.25", then 'e', '-' and "07". Afterwards `putPointed` with `whole` equal to 1 produces "1.25", the sign of the exponent is chosen as before, and `exponentDigits` returns 2 for both the length and the writing. The text is again "1.25e-07", eight characters long.

The move inside `putPointed` works on overlapping ranges, so the choice of algorithm matters. `std::copy` is defined when the destination begins before the source range, and here the destination is `out` while the source begins at `out + 1`. It copies forward, just as the present loop does. `std::memcpy` would not be allowed on these ranges. The room needed does not grow either, because the digits still occupy `out + 1` up to `out + 1 + d.count`.

In the number syntax, the sign test appears once for the number and once for the exponent, and there are three digit loops. One of them counts the whole digits, one counts the fraction, and one skips the exponent after a separate check that it has at least one digit. I want a `skipSign` that reports whether it passed a minus, and a `skipDigits` that reports how many digits it passed. The exponent check then becomes a question about a count of zero, asked in the same terms as the check on the mantissa.

I considered having these helpers consume a `std::string_view` from the front, which would make the index unnecessary. However, the scan already works with `i`, `end` and `start`, and the `fast_float` call that follows probably depends on `start` and `end` as offsets. Rewriting all of that for the sake of two small helpers would widen the change without removing any further repetition. Passing `end` and a reference to `i` keeps the trimmed range and the later use of `start` intact.

The text "-1.5e+3" shows the scan. Today the minus sets `negative` and `start` becomes 1, the two digits are counted around the point, the plus after 'e' is skipped, and the 3 ends the scan at `end`. With the helpers, `skipSign` returns true, `start` is again 1, `skipDigits` returns 1 twice, and the exponent's sign is passed with its result ignored. For "1e+" the present check finds `i >= end` and returns `TypeMismatch`; `skipDigits` returns 0 there and the status is the same.

The integer rounding is the last pair. `textToInteger` rounds with `std::nearbyint` and compares against the limits of `T`, while `doubleToInt32` does the same with -2147483648.0 and 2147483647.0 written out. Both limits convert to `double` exactly, so a `nearestInteger` template that uses `std::numeric_limits` gives the same bounds for `std::int32_t`. `doubleToInt32` is called with periods computed from seconds, so its handling of odd values has to survive intact.

The one real difference between the two copies is the `std::isfinite` check, which only `doubleToInt32` has. It has to move into the shared function, because both range comparisons are false for NaN and the cast would then be undefined. An infinity would fail the range check anyway, but one explicit check for both is clearer. For the text path it should make no difference, since a number that has passed the syntax is probably finite by the time it reaches the rounding.

At the boundaries, 2147483647.5 rounds to the even neighbour 2147483648 and gives `Overflow` both today and afterwards. For 16 bits, "32767.4" gives 32767, "32767.5" rounds to 32768 and overflows, and "-32768.5" rounds to -32768 and is accepted. These follow from rounding before comparing, and that order stays the same in `nearestInteger`.

Tests should pin the places where the copies now meet. For writing, I would check one digit with an exponent, several digits with an exponent, a plain number with a point, and exponents on both sides of 100. For reading, signs without digits, a lone point, "1.", ".5" and "1e+" cover the edges of the helpers. For rounding, the half cases above plus NaN and both infinities through `doubleToInt32` are enough. Since no result or signature changes, no caller has to follow.

@@ -88,25 +88,31 @@
   return end;
 }
 
+// The digits with the point behind the first `whole` of them; no point
+// where those are all the digits. Returns their end.
+char* putPointed(char* out, const ShortestDigits& d, int whole) {
+  if (whole == d.count) return putDigits(out, d.significand, d.count);
+  char* const end = putDigits(out + 1, d.significand, d.count);
+  std::copy(out + 1, out + 1 + whole, out);
+  out[whole] = '.';
+  return end;
+}
+
+// How many digits the exponent is written with: two at least.
+int exponentDigits(const ShortestDigits& d) {
+  return std::abs(d.exponent) >= 100 ? 3 : 2;
+}
+
 // 1.25e+07: the digits, then the exponent with two digits at least.
 int scientificLength(const ShortestDigits& d) {
-  const int power = std::abs(d.exponent);
-  return d.count + (d.count > 1 ? 1 : 0) + 2 + (power >= 100 ? 3 : 2);
+  return d.count + (d.count > 1 ? 1 : 0) + 2 + exponentDigits(d);
 }
 
 char* putScientific(char* out, const ShortestDigits& d) {
-  if (d.count > 1) {
-    putDigits(out + 1, d.significand, d.count);
-    out[0] = out[1];
-    out[1] = '.';
-    out += d.count + 1;
-  } else {
-    out = putDigits(out, d.significand, 1);
-  }
+  out = putPointed(out, d, 1);
   *out++ = 'e';
   *out++ = d.exponent < 0 ? '-' : '+';
-  const int power = std::abs(d.exponent);
-  return putDigits(out, static_cast<std::uint64_t>(power), power >= 100 ? 3 : 2);
+  return putDigits(out, static_cast<std::uint64_t>(std::abs(d.exponent)), exponentDigits(d));
 }
 
 // The digits without an exponent: "123000", "1.23", "0.000123".
@@ -127,12 +133,7 @@
     out = putDigits(out, d.significand, d.count);
     return std::fill_n(out, d.exponent + 1 - d.count, '0');
   }
-  if (d.exponent >= 0) {
-    char* const end = putDigits(out + 1, d.significand, d.count);
-    for (int i = 0; i <= d.exponent; ++i) out[i] = out[i + 1];
-    out[d.exponent + 1] = '.';
-    return end;
-  }
+  if (d.exponent >= 0) return putPointed(out, d, d.exponent + 1);
   *out++ = '0';
   *out++ = '.';
   out = std::fill_n(out, -d.exponent - 1, '0');
@@ -158,6 +159,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves i past the sign at text[i], if there is one before end; returns
+// whether it was a minus.
+bool skipSign(std::string_view text, std::size_t end, std::size_t& i) {
+  if (i == end || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past the digits that start at text[i], up to end at most; returns
+// how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t end, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < end && isDigit(text[i])) ++i;
+  return i - first;
 }
 
 // Checks the number syntax and, when it holds, reads the value: the nearest
@@ -170,22 +186,18 @@
   std::size_t end = n;
   while (end > i && isBlank(text[end - 1])) --end;
 
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  const bool negative = skipSign(text, end, i);
+  const std::size_t start = i;
+  std::size_t digits = skipDigits(text, end, i);
+  if (i < end && text[i] == '.') {
     ++i;
-  }
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  for (; i < end && isDigit(text[i]); ++i) ++digits;
-  if (i < end && text[i] == '.')
-    for (++i; i < end && isDigit(text[i]); ++i) ++digits;
+    digits += skipDigits(text, end, i);
+  }
   if (digits == 0) return {0.0, ConversionStatus::TypeMismatch};
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= end || !isDigit(text[i])) return {0.0, ConversionStatus::TypeMismatch};
-    while (i < end && isDigit(text[i])) ++i;
+    skipSign(text, end, i);
+    if (skipDigits(text, end, i) == 0) return {0.0, ConversionStatus::TypeMismatch};
   }
   if (i != end) return {0.0, ConversionStatus::TypeMismatch};
 
@@ -199,15 +211,23 @@
   return {negative ? -value : value, ConversionStatus::Ok};
 }
 
+// The value rounded to the nearest integer of the type; Overflow for a
+// value outside the type's width or not finite.
+template <class T>
+Converted<T> nearestInteger(double value) {
+  if (!std::isfinite(value)) return {0, ConversionStatus::Overflow};
+  const double rounded = std::nearbyint(value);  // halves to even
+  if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
+      rounded > static_cast<double>(std::numeric_limits<T>::max()))
+    return {0, ConversionStatus::Overflow};
+  return {static_cast<T>(rounded), ConversionStatus::Ok};
+}
+
 template <class T>
 Converted<T> textToInteger(std::string_view text) {
   const auto number = parseNumber(text);
   if (!number.ok()) return {0, number.status};
-  const double rounded = std::nearbyint(number.value);  // halves to even
-  if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<T>::max()))
-    return {0, ConversionStatus::Overflow};
-  return {static_cast<T>(rounded), ConversionStatus::Ok};
+  return nearestInteger<T>(number.value);
 }
 
 }  // namespace
@@ -225,10 +245,7 @@
 }
 
 Converted<std::int32_t> doubleToInt32(double value) {
-  if (!std::isfinite(value)) return {0, ConversionStatus::Overflow};
-  const double rounded = std::nearbyint(value);
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) return {0, ConversionStatus::Overflow};
-  return {static_cast<std::int32_t>(rounded), ConversionStatus::Ok};
+  return nearestInteger<std::int32_t>(value);
 }
 
 std::string intToText(std::int64_t value) {
